The variable-length storage checks only use 7 units, so an error at the record buffer limit or an overflow with huge unit counts would go unnoticed. Cover byte arrays, null strings and wide strings around that limit, and both string types at the largest unit count.

The length checks for variable types all pass 7 units to nxFieldTypeStorageLength and expect small results: 8 for nxtNullString and 16 for nxtWideString. Such values would come out the same if the function computed in 32 bits. The function is declared to return a 64-bit length precisely because units from a stream or a caller can be far too large, and nxFieldLengthFits then decides whether a length fits a record or key buffer of at most 65536 bytes. These checks exercise neither property.

The wide string is the case that matters most. With 2147483647 units, (units + 1) * 2 is 4294967296. If that were computed in 32 bits it would typically wrap to 0, and nxFieldLengthFits accepts 0, so an impossible field would look harmless. The null string gives 2147483648, one more than a signed 32-bit integer holds. The present 7-unit checks would still pass with such a fault, while the new cases would fail on the exact length.

I want each row to check the length and the fit together, because the fit is only meaningful if the length is right. The limit needs a pair of rows per type, since each type reaches it at a different unit count. A byte array fits at 65536 units and not at 65537, a null string fits at 65535 and not at 65536, and a wide string fits at 32767 units, which give 65536 bytes, and not at 32768, which give 65538. A separate table-driven test keeps this apart from the 7-unit checks and lets a failure report its type and units.

I leave nxtShortString and nxtFmtBCD at their 7-unit checks. The expected lengths have to be 64-bit in the table, since the two largest values do not fit in a signed 32-bit integer. The largest unit count comes from std::numeric_limits, which needs the limits header. Nothing in the engine has to change, as these expectations follow from its declared behaviour and the existing length rules.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "nxllException.h"
@@ -94,6 +95,30 @@
   EXPECT_EQ(nxFieldTypeStorageLength(nxtFmtBCD, 7), 6);
 }
 
+TEST(nxsdTypes, StorageLengthAroundTheBufferLimitAndBeyond32Bits) {
+  struct Case {
+    TnxFieldType type;
+    std::int32_t units;
+    std::int64_t wantLength;
+    bool wantFits;
+  };
+  // A buffer holds at most 65536 bytes. The last two lengths need more than 31 bits; a wrapped
+  // wide-string length would be 0 and would seem to fit.
+  constexpr std::int32_t maxUnits = std::numeric_limits<std::int32_t>::max();
+  const Case cases[] = {
+      {nxtByteArray, 65536, 65536, true},          {nxtByteArray, 65537, 65537, false},
+      {nxtNullString, 65535, 65536, true},         {nxtNullString, 65536, 65537, false},
+      {nxtWideString, 32767, 65536, true},         {nxtWideString, 32768, 65538, false},
+      {nxtNullString, maxUnits, 2147483648, false}, {nxtWideString, maxUnits, 4294967296, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.units);
+    const std::int64_t length = nxFieldTypeStorageLength(c.type, c.units);
+    EXPECT_EQ(length, c.wantLength);
+    EXPECT_EQ(nxFieldLengthFits(length), c.wantFits);
+  }
+}
+
 TEST(nxsdTypes, TypeSets) {
   // Masks are indexed by ordinal: the blob types are 19, 20, 21 and 29, and the string types are
   // 23 to 25. Ordinal 40 is not a member even of the all-ones mask.
